The tests for opening a regular file by path leave part of the documented behaviour unchecked. Nothing compares errno with a reason the system gives, although callers may rely on it. An opened file whose read fails is described exactly like an empty one. The lookup table tries one system refusal, a missing path, and no test covers a file that is removed, or replaced by another regular file, between the look and the open. Please cover these, along with an empty file, a dangling link, a link to itself and a path below a regular file. Existing checks must stay as strict.

The header for `openRegularFileForReading` promises two things about a refusal: `failure` holds either the system's words or `kNotARegularFile`, and in the first case errno says which error it was. The helper `openAndDescribe` looks only at the text. When the descriptor is negative it returns "refused: " followed by `failure`, and errno is never read. If the function clobbered errno on its way out, every test here would still pass, and a caller that branches on errno would be the first to notice.

The same helper has a second blind spot, on the successful side. It builds the described bytes with `got > 0 ? static_cast<std::size_t>(got) : 0`, so a read that returns -1 becomes zero bytes and the answer is `read ""`. That is also the correct answer for an empty file. As long as the two look alike, a case for an empty file proves little, because a descriptor that cannot be read at all would satisfy it.

I want the errno check inside the helper and not in the individual tests. The opens run in a child process and only a string comes back, so errno has to be examined in the child, straight after the call. I save it into `openError` before anything else can run, then compare `std::strerror(openError)` with `failure`, unless `failure` is `kNotARegularFile`. The header ties errno only to the system's reasons, so the test should not demand a value for the other one.

One option is to append the errno text to every system refusal, but that would change the expected strings that exist today for no gain. Instead, agreement keeps the present text and disagreement gives an answer that does not begin with "refused: ". Take a missing path where the function returned the right words but left errno at 0. The present helper answers "refused: No such file or directory" and the case passes. The new one answers "errno: Success, but the reason: No such file or directory" with the usual Linux wording, and the case fails with the cause spelled out.

That choice also sharpens the test that swaps other kinds of thing in, without touching its assertions. It requires the answer to start with "refused: ", and its comment says that a socket is refused with the system's reason. If errno did not match that reason, the prefix would be gone and the check would fail. I leave the check as a prefix test, because the exact system error for each swapped kind may depend on the system and on how the temporary folder is mounted.

For reads, I save errno right after `::read`, since the two `fcntl` calls and `::close` could overwrite it. A negative `got` then returns "read failed: " with the system's words. If a read failed with EISDIR, for example, the present helper says `read ""`, while the new one says "read failed: Is a directory". Once the negative case has returned, `got` can go into the string constructor directly and the conditional has no purpose. The descriptor is still closed on both paths.

The table in the first test has two successes and one refusal, the missing path. I add an empty file, which must give `read ""`, and three more paths the system itself turns down. A link to a name that does not exist must give the same words as the missing path, because links are followed. A link to itself gives "Too many levels of symbolic links". The path `plain.txt/below` gives "Not a directory", because a regular file stands where a folder is needed. These fit the existing `SCase` rows, and each also exercises the errno comparison.

The timing cases need a separate test. A file removed after the look probably takes a different branch from one missing from the start: the look succeeds and the open is what fails. `HeldOpen::run` lets me create exactly that state without a race. The expected answer is "refused: No such file or directory", again with errno in agreement, so this pins the error path of the open itself.

The other timing case replaces the file with a second regular file. The contract is a descriptor of the regular file at the path, and the second check is about the type of what was opened, so the replacement should simply be read. The original holds "plain" and the replacement holds "other", so `read "other"` also shows that the change happened before the open went on. With identical contents, the test could pass without the replacement taking effect.

The change callback must not throw, or the child's open would stay held, so I use the `std::error_code` overloads of `fs::remove` and `fs::rename`. If either of them failed, the answer would still be `read "plain"` or a missing file where "other" is expected, so the comparison catches it. Where the system does not let opens be held, the new test has to skip just as the swapping test does. I share the message through one constant so the wording cannot drift.

Only the tests change, so nothing outside them behaves differently. The comment at the top should mention that errno agrees with a system reason, and the helper's comment should describe its two new answers. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The expected messages stay literal, like the one already in the table, and no locale is set in these lines that would translate them.

@@ -1,13 +1,16 @@
 // Opening a file by its path for reading: a regular file gives a descriptor
 // with blocking reads, closed on exec; anything else at the path, there from
 // the start or put there after the path was looked at, is refused at once
-// with the reason, each open run in a guarded child so that one that waits
-// on a FIFO fails instead of hanging the run.
+// with the reason, and errno agrees where the reason is the system's. Each
+// open runs in a guarded child so that one that waits on a FIFO fails instead
+// of hanging the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,20 +26,30 @@
 
 namespace {
 
+constexpr const char* kOpensCannotBeHeld =
+    "this system does not let a test hold a process's opens and read what they name";
+
 // What the open gave: the bytes read and the descriptor's flags, or the
-// reason it gave.
+// reason it gave. A reason of the system's that errno does not agree with,
+// and a read that fails, are described as such.
 std::string openAndDescribe(const fs::path& path)
 {
     std::string failure;
     const int descriptor = Platform::openRegularFileForReading(path, failure);
-    if (descriptor < 0) return "refused: " + failure;
+    const int openError = errno;
+    if (descriptor < 0) {
+        if (failure != Platform::kNotARegularFile && failure != std::strerror(openError))
+            return std::string("errno: ") + std::strerror(openError) + ", but the reason: " + failure;
+        return "refused: " + failure;
+    }
     char bytes[64] = {};
     const ssize_t got = ::read(descriptor, bytes, sizeof bytes - 1);
+    const int readError = errno;
     const int status = ::fcntl(descriptor, F_GETFL);
     const int flags = ::fcntl(descriptor, F_GETFD);
     ::close(descriptor);
-    std::string described =
-        "read \"" + std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0) + "\"";
+    if (got < 0) return std::string("read failed: ") + std::strerror(readError);
+    std::string described = "read \"" + std::string(bytes, static_cast<std::size_t>(got)) + "\"";
     if ((status & O_ACCMODE) != O_RDONLY) described += ", not read-only";
     if (status & O_NONBLOCK) described += ", non-blocking";
     if (!(flags & FD_CLOEXEC)) described += ", kept on exec";
@@ -49,7 +62,10 @@
 {
     const fs::path folder = TestPaths::makeTempDir("regular-reading");
     TestFiles::writeText(folder / "plain.txt", "plain");
+    TestFiles::writeText(folder / "empty.txt", "");
     fs::create_symlink(folder / "plain.txt", folder / "link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling-link");
+    fs::create_symlink(folder / "looping-link", folder / "looping-link");
     struct SCase {
         const char* name;
         std::string answer;
@@ -57,7 +73,11 @@
     const SCase cases[] = {
         {"plain.txt", "read \"plain\""},
         {"link", "read \"plain\""},
+        {"empty.txt", "read \"\""},
         {"missing", "refused: No such file or directory"},
+        {"dangling-link", "refused: No such file or directory"},
+        {"looping-link", "refused: Too many levels of symbolic links"},
+        {"plain.txt/below", "refused: Not a directory"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +89,38 @@
         ASSERT_TRUE(kind.make(at));
         EXPECT_EQ(GuardedChild::run([&] { return openAndDescribe(at); }),
                   std::string("refused: ") + Platform::kNotARegularFile);
+    }
+}
+
+// A file when the path is looked at, gone or another file by the time it is
+// opened: the answer is that of what the open finds.
+TEST(RegularFileReading, AFileRemovedOrReplacedAfterTheLookIsAnsweredAsFound)
+{
+    struct SCase {
+        const char* name;
+        bool replaced;
+        std::string answer;
+    };
+    const SCase cases[] = {
+        {"removed", false, "refused: No such file or directory"},
+        {"replaced", true, "read \"other\""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = TestPaths::makeTempDir("regular-reading-changed");
+        const fs::path path = folder / "plain.txt";
+        const fs::path other = folder / "other.txt";
+        TestFiles::writeText(path, "plain");
+        TestFiles::writeText(other, "other");
+        const auto change = [&] {
+            std::error_code error;
+            fs::remove(path, error);
+            if (c.replaced) fs::rename(other, path, error);
+        };
+        const std::optional<std::string> answer =
+            HeldOpen::run(path, change, [&] { return openAndDescribe(path); });
+        if (!answer) GTEST_SKIP() << kOpensCannotBeHeld;
+        EXPECT_EQ(*answer, c.answer);
     }
 }
 
@@ -90,8 +142,7 @@
         };
         const std::optional<std::string> answer =
             HeldOpen::run(path, swap, [&] { return openAndDescribe(path); });
-        if (!answer)
-            GTEST_SKIP() << "this system does not let a test hold a process's opens and read what they name";
+        if (!answer) GTEST_SKIP() << kOpensCannotBeHeld;
         // A socket cannot even be opened: refused with the system's reason.
         EXPECT_TRUE(answer->starts_with("refused: ")) << *answer;
         EXPECT_NE(NonRegularFiles::typeAt(path), fs::file_type::regular);  // the swap was made
